A song file whose first line contains a stray line feed is reported as written with LF line ends, even when properly ended lines follow it. lineFeedsOnly should not be set when the first line was read and more text remains, because the flag points the user to the wrong fault.

ReadSong sets lineFeedsOnly from two facts: lineNumber is 1 and line contains '\n'. The flag is meant to say that the whole file is one line with line feeds in it. However, a lineNumber of 1 only says that ReadLines returned while it was at the first line. It probably returns there whenever that line is refused, for instance because it is not exactly "##", and the rest of the file is then still unread. The present condition cannot tell such a file from a real LF file.

Take the bytes "##\nC  44\r\nD  44\r\n". A lone line feed is an ordinary character to TextFileReader, so line 1 is "##\nC  44" and the read should stop there. Today the flag becomes true, although a second line follows. With the new condition, file.AtEnd() is false at that point, so the flag stays false. For "##\nC  44\n", which has no carriage return, line 1 takes the whole file and AtEnd() is true, so the flag is true as it is now.

Asking for AtEnd() in every case would be simpler, but it would lose a useful result. An LF file of some size is one very long line, and ReadLine may refuse it for its length, in which case AtEnd() need not be true. ReadReport::lines holds every line that could be read, so an empty lines means that line 1 itself was not read. In that case I keep today's answer, which rests on whatever the reader left in line. A file with an unreadable first line and further lines after it can therefore still be flagged, since nothing here can tell it apart.

The check moves into a small helper because the two situations need explaining. ReadSong keeps its signature, and the helper only reads the report, so the reason and the failed line stay as ReadLines gives them. Callers notice the difference in lineFeedsOnly alone. A test should pin down both example files, plus a first line that ReadLine refuses after it has handed over text with a line feed in it.

@@ -46,6 +46,18 @@
             entry.len = static_cast<std::int16_t>(value.value);
     }
     return true;
+}
+
+// Whether the file is one line only, with line feeds in it, after a read that got as far as
+// `lineNumber` and left that line in `line`. A read that stopped at line 1 does not show this by
+// itself: more lines may follow the one it refused, so the file must be at its end too. When line
+// 1 could not be read (a file with LF line ends may be a longer line than the reader takes), the
+// end says nothing, and the text that the reader left of the line decides.
+bool HoldsLineFeedsOnly(TextFileReader& file, const ReadReport& report, const std::string& line,
+                        std::int32_t lineNumber) {
+    if (lineNumber != 1 || line.find('\n') == std::string::npos) return false;
+    const bool firstLineRead = !report.lines.empty();
+    return !firstLineRead || file.AtEnd();
 }
 
 ReadReport ReadLines(TextFileReader& file, SourceTable& table, std::string& line, std::int32_t& lineNumber) {
@@ -111,7 +123,7 @@
     std::string line;
     std::int32_t lineNumber = 0;
     ReadReport report = ReadLines(file, table, line, lineNumber);
-    report.lineFeedsOnly = lineNumber == 1 && line.find('\n') != std::string::npos;
+    report.lineFeedsOnly = HoldsLineFeedsOnly(file, report, line, lineNumber);
     return report;
 }
 
